The Frustum tests leave parts of the view unchecked. No box lies only to the right, only below or only short of the near plane. The box behind the camera is outside the side planes too, so a wrong near plane could go unnoticed. The flat quads that miss part of the view at a valid depth are all centred, and none of those that fill it leans in depth. The camera also never leaves the origin. Please cover each side of the view, off-centre and leaning quads, and a moved, turned camera, keeping every present check.

The box table has a gap that is easy to overlook, because the case called "behind" looks as if it tests the near plane. That box spans z from 1.5 to 2.5 and x from -0.5 to 0.5. With a 90 degree view, a point is inside the left plane when x plus its depth is at least zero. The best value this box reaches is 0.5 - 1.5 = -1, so the left plane rejects it, and by symmetry the other three side planes do as well. If the near plane were missing or misplaced, this case would still give false.

The side planes have the same problem in a simpler form. The rejected boxes beside the view are on the left and above, and the straddling box is on the left. Nothing fails if the right plane is a copy of the left one, or if the bottom plane is a copy of the top one. So I want one box beyond each remaining plane, and one box across each plane that must stay visible.

For the near plane I use a small box at depth 0.6 to 0.9 and x and y within 0.1 of the axis. With a near distance of 1, which I take to hold for the tables, every point of it is too close, yet it is well inside the four side planes. It therefore isolates the near plane, and a Frustum without that plane would wrongly report it as visible.

The box across the near plane, at depth 0.5 to 1.5, guards against the opposite error. Frustum expects a GL matrix with clip space from -w to w. If the near plane were built for a range of 0 to w instead, with distances 1 and 10 it would sit at depth 20/11, about 1.82. That plane would reject the whole box, although part of it is in view. A box at 4.5 to 5.5 deep cannot show this mistake.

The quad cases have a similar symmetry. The quads refused at a valid depth for leaving part of the view out are the diamond with reach 9 and the smaller square, and both are centred on the axis, so they miss the view evenly on all sides. A check that looks at one side or one corner would still refuse them. Moving a square of half-width 6 by 2 makes it reach 8 on one side and only 4 on the other, while the view at depth 5 reaches 5. Doing that in four directions leaves out exactly one edge each time. One small shift of 0.5 still reaches 5.5 everywhere, so it must count as filling the view.

I also want quads that are not parallel to the view plane, since their corners have different depths. The leaning quad goes from y = -4 at depth 2 to y = 10 at depth 9, so its height is twice the depth minus 8. The view's upper edge meets it where the height equals the depth, which is depth 8, and the view reaches 8 to each side there. A half-width of 20 covers that and a half-width of 6 does not. Both variants lie inside the depth range and have their upper and lower edges outside the view, so the width alone decides.

The last gap is the camera itself. For a camera at the origin, the four side planes pass through the origin, so their constant terms are zero, and code that dropped those terms could still pass. I place a camera at (20, 10, 30) looking along +x, with +z on its right. The left plane then becomes x + z >= 50 and the right plane x - z >= -10, so the constants matter.

For that camera I state positions relative to the eye, which keeps the arithmetic the same as in the tables. A unit box 5 ahead is visible, and the same box 7 to any side spans 6.5 to 7.5, while the view reaches at most 5.5 at its far face. The quad 5 ahead fills the view when centred, and fails when moved 2 to the right, because its left side then reaches only 4. I prefer this as a separate test, since an extra matrix field in each table would make the rows harder to check by hand.

All expected values follow from the header's description of Intersects and FilledBy, and none sits on a plane, so rounding should not matter. I still have to check them against the implementation. The box around the camera stays last in its table because the comment refers to it by position, and the file's opening remark about both tests has to cover the third one too.

@@ -1,6 +1,6 @@
 /*
  * Tests the two questions Frustum answers: whether a box may be visible, and whether a flat quad
- * covers the whole view. Both use a camera of 90 degrees with a square aspect, because the view
+ * covers the whole view. All use a camera of 90 degrees with a square aspect, because the view
  * then reaches exactly as far sideways as it is deep: 5 units each way at depth 5. The numbers in
  * the tables can be checked by hand from that.
  */
@@ -23,14 +23,24 @@
     };
     // The box on the left begins at x = -6 while the view reaches only -5.5 at the box's far side,
     // so it is out. The last box has all its corners outside the view and must still count as
-    // visible, so testing corners alone is not enough.
+    // visible, so testing corners alone is not enough. The box behind the camera is outside the
+    // side planes too; the one short of the near plane, 0.6 to 0.9 deep, is outside that plane
+    // alone.
     const Case cases[] = {
         {"ahead", {{-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}}, true},
         {"behind", {{-0.5f, -0.5f, 1.5f}, {0.5f, 0.5f, 2.5f}}, false},
         {"beyond the far plane", {{-0.5f, -0.5f, -12}, {0.5f, 0.5f, -11}}, false},
         {"left of the view", {{-9, -0.5f, -5.5f}, {-6, 0.5f, -4.5f}}, false},
         {"above the view", {{-0.5f, 6, -5.5f}, {0.5f, 9, -4.5f}}, false},
+        {"right of the view", {{6, -0.5f, -5.5f}, {9, 0.5f, -4.5f}}, false},
+        {"below the view", {{-0.5f, -9, -5.5f}, {0.5f, -6, -4.5f}}, false},
+        {"short of the near plane", {{-0.1f, -0.1f, -0.9f}, {0.1f, 0.1f, -0.6f}}, false},
         {"straddling the left plane", {{-6, -0.5f, -5.5f}, {-4, 0.5f, -4.5f}}, true},
+        {"straddling the right plane", {{4, -0.5f, -5.5f}, {6, 0.5f, -4.5f}}, true},
+        {"straddling the top plane", {{-0.5f, 4, -5.5f}, {0.5f, 6, -4.5f}}, true},
+        {"straddling the bottom plane", {{-0.5f, -6, -5.5f}, {0.5f, -4, -4.5f}}, true},
+        {"straddling the near plane", {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, -0.5f}}, true},
+        {"straddling the far plane", {{-0.5f, -0.5f, -10.5f}, {0.5f, 0.5f, -9.5f}}, true},
         {"around the camera", {{-20, -20, -20}, {20, 20, 20}}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.visible) << c.name;
@@ -49,6 +59,19 @@
         return std::array<Vector3, 4>{Vector3{reach, 0, z}, Vector3{0, reach, z},
                                       Vector3{-reach, 0, z}, Vector3{0, -reach, z}};
     };
+    // A square that reaches 6 each way at 5 deep, moved off the view's axis. Moved by 2 it reaches
+    // only 4 on one side, which leaves that edge of the view uncovered.
+    auto shifted = [&square](float x, float y) {
+        std::array<Vector3, 4> quad = square(6, -5);
+        for (Vector3& corner : quad) corner += Vector3{x, y, 0};
+        return quad;
+    };
+    // A quad leaning away from the camera, from 2 deep at its lower edge to 9 at its upper one. The
+    // view's upper edge meets it at 8 deep, so `half` must be at least 8 to cover the view.
+    auto leaning = [](float half) {
+        return std::array<Vector3, 4>{Vector3{-half, -4, -2}, Vector3{half, -4, -2},
+                                      Vector3{half, 10, -9}, Vector3{-half, 10, -9}};
+    };
     const std::array<Vector3, 4> wide = square(6, -5);
     struct Case {
         const char* name;
@@ -65,6 +88,13 @@
         {"turned, still over the view's corners", diamond(11, -5), true},
         {"turned, the view's corners left out", diamond(9, -5), false},
         {"smaller than the view", square(4, -5), false},
+        {"off centre, still over the view", shifted(0.5f, -0.5f), true},
+        {"too far right", shifted(2, 0), false},
+        {"too far left", shifted(-2, 0), false},
+        {"too far up", shifted(0, 2), false},
+        {"too far down", shifted(0, -2), false},
+        {"leaning, wide enough", leaning(20), true},
+        {"leaning, too narrow at the top", leaning(6), false},
         {"beyond the far plane", square(30, -12), false},
         {"behind the camera", square(6, 5), false},
         {"through the near plane",
@@ -78,5 +108,32 @@
     for (const Case& c : cases) EXPECT_EQ(frustum.FilledBy(c.quad), c.fills) << c.name;
 }
 
+// A camera moved to (20, 10, 30) and turned to look along +x, which puts +z on its right. Its side
+// planes miss the world's origin, while those of the camera above all pass through it.
+TEST(Frustum, FollowsACameraThatIsMovedAndTurned) {
+    const Vector3 eye{20, 10, 30};
+    const Matrix4 projection = glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f);
+    const Frustum frustum(projection * glm::lookAt(eye, eye + Vector3{1, 0, 0}, Vector3{0, 1, 0}));
+    // A box one unit wide, placed as seen from the camera.
+    auto box = [&eye](float right, float up, float ahead) {
+        const Vector3 center = eye + Vector3{ahead, up, right};
+        return Bounds{center - 0.5f, center + 0.5f};
+    };
+    EXPECT_TRUE(frustum.Intersects(box(0, 0, 5)));
+    EXPECT_FALSE(frustum.Intersects(box(0, 0, -5)));
+    EXPECT_FALSE(frustum.Intersects(box(-7, 0, 5)));
+    EXPECT_FALSE(frustum.Intersects(box(7, 0, 5)));
+    EXPECT_FALSE(frustum.Intersects(box(0, -7, 5)));
+    EXPECT_FALSE(frustum.Intersects(box(0, 7, 5)));
+    // A square 5 ahead that reaches 6 each way from its centre.
+    auto wall = [&eye](float right) {
+        const Vector3 center = eye + Vector3{5, 0, right};
+        return std::array<Vector3, 4>{center + Vector3{0, -6, -6}, center + Vector3{0, -6, 6},
+                                      center + Vector3{0, 6, 6}, center + Vector3{0, 6, -6}};
+    };
+    EXPECT_TRUE(frustum.FilledBy(wall(0)));
+    EXPECT_FALSE(frustum.FilledBy(wall(2)));
+}
+
 }  // namespace
 }  // namespace engine
